The screen manager tests drive UIManager directly and never touch what the level core relies on through UIManagerBase. Nothing checks that the core finds an active manager and skips one that is leaving, that the manager's FadeOut honours its duration and delay and reports a missing fader, that SetLevelProgress needs both the bar and the text and fills the bar, or what IsShowing answers when two screens share a name. A regression there would break death, end-of-level and scene-change flows while these tests stay green. Please cover this behaviour, including Leaving during a successful and a failed load.

The tests hold a UIManager pointer in m and call it directly. The rest of the game mostly does not. The level core works with UIManagerBase, which it gets from UIManagerBase::findActive, and it opens screens, fades out and reports level progress through that base class. None of the present tests goes through the base class, so the contract the core depends on is stated only in header comments.

The largest gap is findActive. Its comment promises the active screen manager that is not leaving, or null, and UIManagerBase explains the reason: the next scene's bootstrap must not take a departing manager for its own, because it would then build no user interface. The creation test checks UIManager::Instance, which is a different route to the object. If findActive stopped respecting Leaving, that check would still pass.

The two scene-loading tests come close to this without reaching it. After LoadScene("EffectsPreview") and one step, the first test asserts only that ref is still alive. A manager that is alive but no longer on offer is the exact state the next scene depends on. The second test loads "NoSuchScene", waits 2.5 seconds, and then checks ref, the log and the image. It would pass even if the manager stayed marked as leaving for good, which would leave the core with no manager to find.

For these tests I want three extra facts. One step into the successful load, Leaving is true and the search gives null. Right after LoadScene is called on the bad name, Leaving is true. After the failure, Leaving is false and the search gives m again. These belong next to the existing assertions, since the moments they describe are already set up there.

A separate test covers findActive without any loading. SetLeaving is public because a screen may load the next scene on the manager's behalf, so setting the flag by hand is a legitimate use. The test switches the flag on and off, then deactivates and reactivates the manager's object, and expects null and m in turn. I leave out a second UIManager in the scene: its Awake probably has rules about Instance, and a test that leans on those would be checking something else.

To keep the calls honest, the fixture gets a small core() helper that returns UIManagerBase::findActive(). Storing m in a base pointer would also exercise the virtual functions, but it would skip the search, and the search is half of what the core does. Tests that use the result first assert that it equals m, so a broken search fails with a clear comparison instead of a null dereference.

FadeOut takes two floats, duration and then delay, and passes them on to the fader. Swapping them is an easy mistake, and the direct UIFader tests cannot notice it in the manager. I use two pairs, 0.5 with 0.2 and 0.3 with 0.8, one with the longer duration and one with the longer delay. Each case is sampled halfway through the delay, halfway through the fade and after the end.

Take the second pair, 0.3 seconds of fade after 0.8 seconds of delay. At 0.4 seconds the image must still be off. At 0.95 seconds the fade is 0.15 seconds in, so alpha is about 0.5, inside the 0.2 to 0.8 band. At 1.25 seconds the fade, which needs 1.1, is over and alpha is 1. With the arguments swapped, the delay would be 0.3 and the image would already be on at the 0.4 second sample. Today the same mistake passes unnoticed, because no test calls the manager's FadeOut.

FadeOut also returns a flag, and its callers need to know when there is no fader. One test clears UI_fader, expects false, and confirms that the image stays off. Another covers overlap. The fader's header says a new fade does not stop a running one and that both write the image until they end, so a 0.9 second fade-out started together with a 0.3 second fade-in must be partway at 0.5 seconds and opaque at 1.2. I assert only alpha there: the shorter fade-in switches the image off when it finishes, and the header does not say that the other fade switches it back on.

SetLevelProgress returns false unless the manager has both the bar and the text. Four combinations of the two references cover that rule completely, and only the last should return true. With both in place I then send 0.25, 0.75, 0 and 1 and read each value back from the bar's fillAmount. Including 0 after 0.75 shows that the fill can also go down. I do not claim anything about the bar when the call returns false, since the contract does not settle it.

The bar and the text are made only in the test that needs them, through a widget helper in the fixture, instead of being put into the JSON that build() loads. That keeps the scene of the other tests as it is. The helper uses RectTransform::of, which adds a rectangle when the object has none, so it does not matter whether creating the object already supplied one. This needs the headers for the rectangle, the text and the base class, and I include them explicitly instead of relying on what other headers pull in.

IsShowing is documented as reporting the last screen of a name, and the two Dup entries make that rule testable. With DupA alone active, IsShowing("Dup") must be false, although an object listed under that name is on. With DupB active it must be true, whether or not DupA is on too. A table also covers an unlisted name, and the string "DupA", which is an object name and not a screen name. The existing duplicate test and the test for other names get one matching assertion each, so the answer is also checked after real show calls. For example, ShowMenu2("Fourth") must give true and ShowMenu2("NoSuchScreen") must give false.

Opening and closing through the base class gets its own short sequence: HUD alone, then HUD with Fourth, then a close of an unknown name that changes nothing, then a close of HUD that leaves Fourth, then Pause replacing it, and finally everything hidden. Expectations use showing(), which returns names in a fixed order, so they are plain literal lists. All of these calls use the two-argument ShowMenu, because the one-argument form exists only on UIManager.

The existing assertions all stay. The opening comment says the tests call m and fader directly, which will no longer be the full picture, so it has to mention the base class and core(). Fade samples keep the wide margins already used in the fader tests, because the frame on which a routine first runs can shift alpha slightly. Exact equality is reserved for final values.

@@ -1,10 +1,11 @@
 /*
  * Checks how UIManager switches between named screens, how UIFader darkens and clears the view,
- * and what becomes of the manager when a scene is loaded. Each test first calls build(), which
- * loads a small scene from JSON and sets m and fader. The tests then call these directly and read
- * back which objects are active, the time scale, the image and the log. Frames pass through the
- * world's step calls, so a fade can be sampled at chosen moments. The time scale is static and is
- * put back to 1 after each test.
+ * and what becomes of the manager when a scene is loaded. It also checks the calls that the level
+ * core makes through UIManagerBase. Each test first calls build(), which loads a small scene from
+ * JSON and sets m and fader. The tests then call these directly, or the manager through core(),
+ * and read back which objects are active, the time scale, the images and the log. Frames pass
+ * through the world's step calls, so a fade can be sampled at chosen moments. The time scale is
+ * static and is put back to 1 after each test.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
 #include "engine/ui/image.h"
+#include "engine/ui/rect_transform.h"
+#include "engine/ui/text.h"
+#include "game/core/ui_manager_base.h"
 #include "game/ui/ui_fader.h"
 #include "game/ui/ui_manager.h"
 #include "support/test_world.h"
@@ -21,6 +25,7 @@
 using game::FADE;
 using game::UIFader;
 using game::UIManager;
+using game::UIManagerBase;
 
 namespace {
 
@@ -63,6 +68,17 @@
         return out;
     }
     eng::Image* img() { return fader->img.get(); }
+    // The manager as the level core gets it: found by a search and called through the base class.
+    // Null when the search finds none.
+    UIManagerBase* core() { return UIManagerBase::findActive(); }
+    // Adds an object with a graphic of class T under the UI object, for the tests that need more
+    // than the scene of build() holds.
+    template <class T>
+    T* widget(const std::string& name) {
+        eng::SceneObject* obj = eng::SceneObject::create(name, m->gameObject());
+        eng::RectTransform::of(obj);
+        return obj->addComponent<T>();
+    }
     void TearDown() override { eng::Time::setTimeScale(1); }
 };
 
@@ -74,6 +90,8 @@
     EXPECT_TRUE(on("Other"));  // not a screen of the list
     EXPECT_EQ(UIManager::Instance.get(), m);
     EXPECT_TRUE(m->gameObject()->survivesLoad());
+    EXPECT_FALSE(m->Leaving());
+    EXPECT_EQ(core(), m);
 }
 
 TEST_F(ScreenManagerTest, OfTwoScreensWithOneNameOnlyTheLaterIsShownAndBothClose) {
@@ -90,12 +108,56 @@
         m->DisableAllScreens();
         c.show(*m);
         EXPECT_EQ(showing(), Names{"DupB"}) << c.how;
+        EXPECT_TRUE(m->IsShowing("Dup")) << c.how;
         // DupA is switched on by hand because the show calls leave it off. With both on, CloseMenu
         // has to reach both entries of that name, not just one.
         screen("DupA")->setActive(true);
         m->CloseMenu("Dup");
         EXPECT_TRUE(showing().empty()) << c.how;
     }
+}
+
+TEST_F(ScreenManagerTest, IsShowingAnswersForTheLastScreenOfTheName) {
+    struct Case {
+        Names active;
+        const char* name;
+        bool showing;
+    } cases[] = {
+        {{}, "HUD", false},
+        {{"HUD"}, "HUD", true},
+        {{"HUD"}, "Pause", false},
+        {{"DupA"}, "Dup", false},  // the earlier of the two does not count
+        {{"DupB"}, "Dup", true},
+        {{"DupA", "DupB"}, "Dup", true},
+        {{"DupA", "DupB"}, "DupA", false},  // the name of an object, not of a screen
+        {{"HUD"}, "NoSuchScreen", false},
+    };
+    build();
+    for (auto& c : cases) {
+        m->DisableAllScreens();
+        for (const auto& n : c.active) screen(n)->setActive(true);
+        EXPECT_EQ(m->IsShowing(c.name), c.showing)
+            << c.name << " with " << ::testing::PrintToString(c.active) << " active";
+    }
+}
+
+TEST_F(ScreenManagerTest, TheLevelCoreOpensAndClosesScreensThroughTheBaseClass) {
+    build();
+    UIManagerBase* base = core();
+    ASSERT_EQ(base, m);
+    base->ShowMenu("HUD", true);
+    EXPECT_EQ(showing(), Names{"HUD"});
+    base->ShowMenu("Fourth", false);
+    EXPECT_EQ(showing(), (Names{"HUD", "Fourth"}));
+    base->CloseMenu("NoSuchScreen");
+    EXPECT_EQ(showing(), (Names{"HUD", "Fourth"})) << "an unknown name closes nothing";
+    base->CloseMenu("HUD");
+    EXPECT_EQ(showing(), Names{"Fourth"});
+    base->ShowMenu("Pause", true);
+    EXPECT_TRUE(on("Pause"));
+    EXPECT_FALSE(on("Fourth"));
+    base->DisableAllScreens();
+    EXPECT_TRUE(showing().empty());
 }
 
 TEST_F(ScreenManagerTest, PauseStopsTimeAndHudResumesWithTheFourthScreen) {
@@ -137,6 +199,7 @@
         m->ShowMenu2(c.name);
         EXPECT_EQ(eng::Time::timeScale(), 1.f) << c.name;
         EXPECT_EQ(showing(), c.shown) << c.name;
+        EXPECT_EQ(m->IsShowing(c.name), !c.shown.empty()) << c.name;
         EXPECT_EQ(w.log().contains(std::string("no menu found with name: ") + c.name), c.shown.empty()) << c.name;
     }
 }
@@ -181,6 +244,34 @@
         w.stepSeconds(0.35f);
         EXPECT_TRUE(img()->enabled()) << c.name << ": the fade began after its 0.3 s delay";
         EXPECT_GT(img()->color().a, 0.9f) << c.name;
+    }
+}
+
+TEST_F(ScreenManagerTest, LevelProgressNeedsTheBarAndTheTextAndFillsTheBar) {
+    build();
+    ASSERT_EQ(core(), m);
+    auto* bar = widget<eng::Image>("LevelBar");
+    auto* text = widget<eng::Text>("LevelText");
+    struct Case {
+        const char* what;
+        eng::Image* bar;
+        eng::Text* text;
+        bool done;
+    } cases[] = {
+        {"neither", nullptr, nullptr, false},
+        {"only the bar", bar, nullptr, false},
+        {"only the text", nullptr, text, false},
+        {"both", bar, text, true},
+    };
+    for (auto& c : cases) {
+        m->_levelCompleteBar = c.bar;
+        m->_levelCompleteProgress = c.text;
+        EXPECT_EQ(core()->SetLevelProgress(0.5f, "half"), c.done) << c.what;
+    }
+    // The last case leaves both in place. The 0 after 0.75 shows that the fill can go down again.
+    for (float fill : {0.25f, 0.75f, 0.f, 1.f}) {
+        EXPECT_TRUE(core()->SetLevelProgress(fill, "progress")) << fill;
+        EXPECT_FLOAT_EQ(bar->fillAmount(), fill);
     }
 }
 
@@ -254,6 +345,56 @@
     EXPECT_EQ(img()->color().a, 1.f);
 }
 
+TEST_F(ScreenManagerTest, TheManagersFadeOutKeepsToItsDurationAndDelayAndStaysOpaque) {
+    // One case has the longer duration and the other the longer delay, so the two arguments cannot
+    // be swapped on their way to the fader without failing a check.
+    struct Case {
+        float duration;
+        float delay;
+    } cases[] = {{0.5f, 0.2f}, {0.3f, 0.8f}};
+    build();
+    ASSERT_EQ(core(), m);
+    for (auto& c : cases) {
+        EXPECT_TRUE(core()->FadeOut(c.duration, c.delay));
+        w.stepSeconds(c.delay / 2);
+        EXPECT_FALSE(img()->enabled()) << "still in the delay of " << c.delay;
+        // The rest of the delay and half of the fade: alpha is about 0.5.
+        w.stepSeconds(c.delay / 2 + c.duration / 2);
+        EXPECT_TRUE(img()->enabled()) << c.delay;
+        EXPECT_GT(img()->color().a, 0.2f) << c.delay;
+        EXPECT_LT(img()->color().a, 0.8f) << c.delay;
+        w.stepSeconds(c.duration);
+        EXPECT_EQ(img()->color().a, 1.f) << c.delay;
+        w.stepSeconds(1);
+        EXPECT_EQ(img()->color().a, 1.f) << "the view stays covered";
+        EXPECT_TRUE(img()->enabled()) << "the view stays covered";
+        img()->setEnabled(false);  // for the delay check of the next case
+    }
+}
+
+TEST_F(ScreenManagerTest, AShorterFadeInDoesNotStopTheManagersFadeOut) {
+    build();
+    ASSERT_EQ(core(), m);
+    EXPECT_TRUE(core()->FadeOut(0.9f, 0));
+    fader->Fade(FADE::FadeIn, 0.3f, 0);
+    // The fade-in is over and would have left alpha at 0; the fade-out is a little past its middle.
+    // Only alpha is checked, since the end of the fade-in also switches the image off.
+    w.stepSeconds(0.5f);
+    EXPECT_GT(img()->color().a, 0.2f);
+    EXPECT_LT(img()->color().a, 0.8f);
+    w.stepSeconds(0.7f);
+    EXPECT_EQ(img()->color().a, 1.f);
+}
+
+TEST_F(ScreenManagerTest, WithoutAFaderTheManagerReportsThatItCannotFadeOut) {
+    build();
+    ASSERT_EQ(core(), m);
+    m->UI_fader = nullptr;
+    EXPECT_FALSE(core()->FadeOut(0.2f, 0));
+    w.stepSeconds(0.5f);
+    EXPECT_FALSE(img()->enabled());
+}
+
 TEST_F(ScreenManagerTest, AFadeWithNoImageOrNoDurationIsSafe) {
     build();
     fader->Fade(FADE::FadeOut, 0, 0);
@@ -268,6 +409,23 @@
 
 // ---- leaving the level -----------------------------------------------------------
 
+TEST_F(ScreenManagerTest, TheLevelCoreFindsOnlyAnActiveManagerThatIsNotLeaving) {
+    build();
+    EXPECT_EQ(core(), m);
+    // Set by hand, as a screen does that loads the next scene for the manager.
+    m->SetLeaving(true);
+    EXPECT_TRUE(m->Leaving());
+    EXPECT_EQ(core(), nullptr);
+    m->SetLeaving(false);
+    EXPECT_FALSE(m->Leaving());
+    EXPECT_EQ(core(), m);
+
+    m->gameObject()->setActive(false);
+    EXPECT_EQ(core(), nullptr);
+    m->gameObject()->setActive(true);
+    EXPECT_EQ(core(), m);
+}
+
 TEST_F(ScreenManagerTest, LoadSceneDestroysTheManagerOnceTheNewSceneHasLoaded) {
     build();
     // A Ref turns false once its object is destroyed, whereas the raw pointer m would give no sign
@@ -276,6 +434,8 @@
     m->LoadScene("EffectsPreview");
     w.step();
     ASSERT_TRUE(ref) << "still loading";
+    EXPECT_TRUE(ref->Leaving());
+    EXPECT_EQ(core(), nullptr) << "the next scene must not take this manager for its own";
     ASSERT_TRUE(w.stepUntil([&] { return w.rt().activeSceneName() == "EffectsPreview"; }, 2));
     w.step();
     EXPECT_FALSE(ref);
@@ -286,8 +446,11 @@
     build();
     eng::Ref<UIManager> ref = m;
     m->LoadScene("NoSuchScene");
+    EXPECT_TRUE(m->Leaving());
     w.stepSeconds(2.5f);
-    EXPECT_TRUE(ref);
+    ASSERT_TRUE(ref);
+    EXPECT_FALSE(ref->Leaving()) << "the failed load ends the leaving";
+    EXPECT_EQ(core(), m);
     EXPECT_TRUE(w.log().contains("scene \"NoSuchScene\" could not be loaded"));
     EXPECT_FALSE(img()->enabled()) << "the player is not left behind a black screen";
 }
